Make the cost of a choke in the string performance compiler independent of how much has already been played. Today each choke goes through every note its string has collected since the first step, and the schedule stage then resets the entire key table of that string. A long performance that alternates strokes and chokes therefore does work that grows with notes times chokes, although nearly all of those notes ended long ago. A choke should only look at notes it could still cut. Compiled notes, ties, chokes, exit sources, schedule and errors must stay exactly as they are.

The cost I want to remove sits in the `StringAction::Choke` case of `step`. It sets the open note's end to `step.start`, and then it loops over all of `notes`, which is the string's complete note list, to shorten any note with `note.start < step.start && step.start < note.end`. The list only grows, so every choke pays again for notes that earlier chokes have already dealt with.

A concrete case shows the growth. Suppose one string alternates a repluck step of 30 strokes with a choke step, for 1024 steps, which is what 16 passes of 64 steps allow. The string then has 512 chokes and 15360 notes. The first choke examines 30 notes, the second 60, and the last 15360, which adds up to 3939840 examined notes. Each `PhysicalNote` carries a `PhysicalSource` with its whole context, so this loop also strides through a fair amount of memory.

Most of that work cannot have an effect. After a choke at frame T, a note that started before T ends at T or earlier, because the loop has just made sure of it. A later choke falls at T or after it, so the condition `step.start < note.end` is false for that note from then on. The one thing that could move its end again is a tie, and a tie only touches the open note, which the choke has just forgotten.

So the walk needs to remember one more thing per string: an index below which every note is finished in this sense. I call it `settled`. A choke scans from `settled` to the end of the list and then moves the index forward. In the example each choke examines the 30 notes struck since the previous one, so the total is 15360 instead of 3939840.

I considered a separate list of the notes that still ring on each string. It would work too, but it needs its own storage, and it has to be kept in step with `notes` at each `push_back`. Notes are only ever appended, and new ones always land at or above the index, so a single number is enough and the repluck and tie cases need not know about it.

The index has to respect a note that starts at or after the choke frame. Such a note is not cut now, but a later choke may still cut it. Validation probably keeps strokes within their step, which would rule this out, but I do not want the result to depend on that. The scan therefore records the first such note and stops `settled` there. If a note from 1500 to 1900 is already in the list when a choke comes at 1000, the index stays at that note, and a choke at 1600 still sets its end to 1600, as it does today.

The order of operations in the choke stays the same. The open note is set to end exactly at the choke frame first, even when its end is currently earlier. With a tie that ended at 800 because of a release lead of 200, a choke at 1000 brings the end back to 1000. Only then does the scan run. For the other notes that started before the choke, taking the minimum of the note's end and the frame gives the same value as the present condition and assignment.

The argument depends on chokes arriving with frames that do not decrease. The comment at the top of the file already demands steps in playing order because of ties, and validation probably rejects a step clock that runs backwards. The new index is a second reason for the same demand, so that comment should mention it.

I put `open` and `settled` together in a small per-string struct. Both index the same note vector, and they are tied by a rule: a note that is open is never settled. The choke is where both change, so I also give it its own member function, which keeps that rule in one place instead of in the middle of the switch. The other users of the open index, including the pass-end check and the exit sources, then read it through the struct.

The pass boundary deserves attention. Without a return tie, a string loses its open note when the next pass begins, but the note itself may still be ringing into that pass. Its index is at or above `settled`, because no choke has passed over it, so the next choke still finds it and cuts it. The boundary must therefore reset only `open` and leave `settled` alone.

The schedule stage has a smaller version of the same habit. `schedule_of` keeps a cell for each of 128 keys per string, and each choke overwrites all 128, although usually a handful of them at most are in use. I replace that with a choke count per string. An attack stores the note's id and the current count in its cell, and a choke just increments the count. A note end becomes a release only if both the id and the count match.

This gives the same decisions. Say note 3 on key 60 is attacked while the count is 0. If its end comes up before any choke, id 3 and count 0 match and the release is emitted. If a choke comes first, today the cell is empty and the end is skipped; with the count at 1 the stored 0 no longer matches, so the end is skipped as well. If note 5 takes the key in between, the id differs and the end of note 3 is dropped, as now. The `sounding` flag becomes unnecessary, because ids start at 1 and an empty cell holds 0.

Callers should see no difference. The engine compiles performances when it prepares them and when it checks whether a loop cycle repeats, and that check compares event frames and payloads, so a single shifted frame could matter there. The values that a choke repeats from earlier events are still filled in by the same lines, both in the schedule and in the listed choke.

Tests should pin down results, not speed. Useful cases are two chokes on one string with notes before and between them, a choke after a tie with a release lead, a note that rings over a pass boundary into a choke, and chokes on one string while another keeps sounding. A note struck on the choke frame itself should survive that choke and be cut by the next one. The existing benchmark would be the place to add a choke-heavy performance.

@@ -3,8 +3,9 @@
  * strokes into notes per string, lengthening a note for each tie and cutting it at a choke. The
  * note starts, note ends and chokes are then flattened into one list, sorted, and filtered so that
  * a superseded note emits no release. The walk remembers for each string which note a tie may
- * extend, so steps must be fed in playing order. Validation has to succeed first, because later
- * stages index by string and take the first step of each pass without checking.
+ * extend and which notes a choke can still cut, so steps must be fed in playing order. Validation
+ * has to succeed first, because later stages index by string and take the first step of each pass
+ * without checking.
  */
 #include "seq/string_performance/finite.hpp"
 #include "seq/string_performance/validation.hpp"
@@ -76,29 +77,70 @@
   std::vector<StringEvent> chokes;
 };
 
+// What the walk remembers of one string. Both fields index the string's notes, and the open note
+// is never a settled one.
+struct StringWalk {
+  // The note a tie would extend, empty when there is none. It survives from step to step, and from
+  // pass to pass only for strings with a return tie.
+  std::optional<std::size_t> open;
+  // Every note before this index ended no later than the string's latest choke. Nothing can
+  // lengthen such a note again, so later chokes pass over it. Unlike the open note, this holds
+  // across passes for every string.
+  std::size_t settled = 0;
+};
+
 struct Compiler {
   const PerformanceOptions& options;
   Resolved& out;
-  // Index in the string's notes of the one a tie would extend, empty when there is none. It
-  // survives from step to step, and from pass to pass only for strings with a return tie.
-  std::array<std::optional<std::size_t>, kStringCount> open{};
+  std::array<StringWalk, kStringCount> walks{};
   // Counts strokes on all strings, including those that become no note, so ids depend only on
   // stroke position. After steps with 3 and 2 strokes, the stroke at index 1 gets id 5 + 1 + 1 =
   // 7.
   std::uint32_t strokes_before = 0;
+
+  // Silences string `s` at `frame`: cuts the notes ringing there, leaves nothing to tie and lists
+  // the choke. Frames must not decrease from one choke of a string to the next.
+  void choke(std::size_t s, std::uint64_t frame) {
+    StringWalk& walk = walks[s];
+    std::vector<PhysicalNote>& notes = out.notes[s];
+    // The open note is made to end exactly at the choke, which also undoes a release lead left
+    // by an earlier tie.
+    if (walk.open) notes[*walk.open].end = frame;
+    walk.open.reset();
+
+    // A note struck before the choke ends by it and is settled. One struck at the choke or after
+    // it is left alone, but a later choke may cut it, so the settled range stops in front of it.
+    std::size_t settled = notes.size();
+    for (std::size_t i = walk.settled; i < notes.size(); ++i) {
+      PhysicalNote& note = notes[i];
+      if (note.start >= frame) {
+        settled = std::min(settled, i);
+      } else {
+        note.end = std::min(note.end, frame);
+      }
+    }
+    walk.settled = settled;
+
+    StringEvent event;
+    event.kind = StringEventKind::Choke;
+    event.string = static_cast<std::uint8_t>(s);
+    event.frame = frame;
+    out.chokes.push_back(event);
+  }
 
   std::expected<void, Error> step(const PerformanceStep& step, std::size_t p, std::size_t k) {
     for (std::size_t s = 0; s < kStringCount; ++s) {
       const StringSlot& slot = step.strings[s];
       const StringAction action = step_rules::effective_action(slot.action, k, options);
       std::vector<PhysicalNote>& notes = out.notes[s];
+      std::optional<std::size_t>& open = walks[s].open;
       const auto tie_error = [&] { return step_rules::tie_without_attack(p, k, s); };
 
       switch (action) {
       case StringAction::Repluck:
         // Cleared even if no stroke follows: a replucked string that is not struck leaves nothing
         // for the next step to tie.
-        open[s].reset();
+        open.reset();
         for (std::size_t j = 0; j < step.strokes.size(); ++j) {
           const Stroke& stroke = step.strokes[j];
           if (stroke.string != s) continue;
@@ -106,31 +148,17 @@
           notes.push_back(note_from(stroke, *slot.source, strokes_before + 1 + static_cast<std::uint32_t>(j)));
           // With several strokes on the string, the last one wins and is the note a later tie
           // extends.
-          open[s] = notes.size() - 1;
+          open = notes.size() - 1;
         }
         break;
 
-      case StringAction::Choke: {
-        // The open note is made to end exactly at the choke, which also undoes a release lead left
-        // by an earlier tie.
-        if (open[s]) notes[*open[s]].end = step.start;
-        for (PhysicalNote& note : notes) {
-          if (note.start < step.start && step.start < note.end) note.end = step.start;
-        }
-        open[s].reset();
-        StringEvent choke;
-        choke.kind = StringEventKind::Choke;
-        choke.string = static_cast<std::uint8_t>(s);
-        choke.frame = step.start;
-        out.chokes.push_back(choke);
-        break;
-      }
+      case StringAction::Choke: choke(s, step.start); break;
 
       case StringAction::Tie: {
         // Only the very first step may tie with nothing open, and only with a return tie. The
         // string's first stroke there stands in for the note arriving from the end of the loop,
         // and is flagged as such.
-        if (!open[s]) {
+        if (!open) {
           if (p != 0 || k != 0 || !options.return_ties[s]) return tie_error();
           const auto first = std::find_if(step.strokes.begin(), step.strokes.end(),
                                           [&](const Stroke& st) { return st.string == s; });
@@ -141,9 +169,9 @@
           const auto j = static_cast<std::uint32_t>(first - step.strokes.begin());
           notes.push_back(note_from(*first, *slot.source, strokes_before + 1 + j));
           notes.back().return_pick = true;
-          open[s] = notes.size() - 1;
+          open = notes.size() - 1;
         }
-        PhysicalNote& held = notes[*open[s]];
+        PhysicalNote& held = notes[*open];
         // The whole source must match, context and detune included; the same key played at another
         // fret is no tie.
         if (!slot.source || !(held.source == *slot.source)) return tie_error();
@@ -171,8 +199,9 @@
     for (std::size_t s = 0; s < kStringCount; ++s) {
       if (!options.return_ties[s]) continue;
       const StringSlot& slot = first.strings[s];
-      if (slot.action != StringAction::Tie || !open[s] || !slot.source ||
-          !(out.notes[s][*open[s]].source == *slot.source)) {
+      const std::optional<std::size_t>& open = walks[s].open;
+      if (slot.action != StringAction::Tie || !open || !slot.source ||
+          !(out.notes[s][*open].source == *slot.source)) {
         return std::unexpected(Error::return_tie_without_source(static_cast<std::uint32_t>(s)));
       }
     }
@@ -211,12 +240,18 @@
 std::vector<StringTimeline::Event> schedule_of(Resolved& out,
                                                const std::vector<RawEntry>& raw) {
   struct Cell {
-    bool sounding = false;
-    std::uint32_t id = 0;
+    std::uint32_t id = 0;      // 0 when empty, as note ids start at 1
+    std::uint32_t chokes = 0;  // the string's choke count at the attack
   };
-  // Holds, per string and key, the id of the note now sounding there, which decides whose end
+  // A cell counts as sounding only while its choke count equals that of its string, so a choke
+  // empties all keys without visiting them.
+  struct StringCells {
+    std::array<Cell, 128> keys{};
+    std::uint32_t chokes = 0;
+  };
+  // Holds, per string and key, the id of the note last attacked there, which decides whose end
   // becomes a release.
-  std::array<std::array<Cell, 128>, kStringCount> cells{};
+  std::array<StringCells, kStringCount> cells{};
   std::vector<StringTimeline::Event> events;
   events.reserve(raw.size());
   // Carried across all strings, these fill the payload fields that a release or choke does not
@@ -229,8 +264,9 @@
     StringEventPayload payload;
     payload.string = r.string;
     if (r.priority == kChoke) {
-      // A choke silences every key of its string, so ends that come later find an empty cell.
-      for (Cell& cell : cells[r.string]) cell = Cell{};
+      // A choke silences every key of its string: the cells filled before it fall behind the
+      // count, so ends that come later find nothing sounding.
+      ++cells[r.string].chokes;
       payload = {StringEventKind::Choke, last_key, last_detune, last_level, r.string};
       // The separate choke list gets the same filler values as the schedule entry.
       StringEvent& listed = out.chokes[r.index];
@@ -241,9 +277,10 @@
       const PhysicalNote& note = out.notes[r.string][r.index];
       // Validated keys are at most 127, so the mask merely bounds the index and never folds two
       // keys together.
-      Cell& cell = cells[r.string][note.key & 127u];
+      StringCells& on_string = cells[r.string];
+      Cell& cell = on_string.keys[note.key & 127u];
       if (r.priority == kStart) {
-        cell = Cell{true, note.id};
+        cell = Cell{note.id, on_string.chokes};
         last_key = note.key;
         last_detune = note.detune_cents;
         last_level = note.level;
@@ -251,7 +288,7 @@
       } else {
         // If note 3 on key 60 spans 0 to 500 and note 5 takes the same key at 400, the cell holds
         // 5 at frame 500. The end of note 3 is skipped, and only note 5 releases the key.
-        if (!cell.sounding || cell.id != note.id) continue;
+        if (cell.id != note.id || cell.chokes != on_string.chokes) continue;
         cell = Cell{};
         last_key = note.key;
         payload = {StringEventKind::Release, note.key, last_detune, last_level, r.string};
@@ -284,7 +321,7 @@
       // Without a return tie, a string enters the next pass with nothing open, so a tie in that
       // pass's first step is an error unless a fresh entry turns it into a repluck.
       for (std::size_t s = 0; s < kStringCount; ++s) {
-        if (!options.return_ties[s]) compiler.open[s].reset();
+        if (!options.return_ties[s]) compiler.walks[s].open.reset();
       }
     }
     for (std::size_t k = 0; k < passes[p].size(); ++k) {
@@ -295,7 +332,8 @@
   std::array<std::optional<PhysicalSource>, kStringCount> exit_sources;
   for (std::size_t s = 0; s < kStringCount; ++s) {
     // Copied out now, because the notes are moved into the result below.
-    if (compiler.open[s]) exit_sources[s] = out.notes[s][*compiler.open[s]].source;
+    const std::optional<std::size_t>& open = compiler.walks[s].open;
+    if (open) exit_sources[s] = out.notes[s][*open].source;
   }
 
   std::size_t note_count = 0;
